Three of the diskette tests compare whole images: the comparison with mdel, the refused deletes and the read-only image. When one of these comparisons fails, it reports only that the images are not equal. Nobody can tell from that whether the boot sector, a FAT or a directory entry is wrong, or which refused delete wrote to the diskette. A failure should say how many bytes differ, where the first one is and what it holds against what was expected. For refusals, it should also name the path. The images themselves must still not be printed.

The three comparisons all have the form `EXPECT_TRUE(a == b)` on two strings that hold complete images. The comment beside the mdel one gives the reason: `EXPECT_EQ` would print both images on a mismatch. That reason is sound, but the `==` reduces everything to a bool before gtest sees it. A failure therefore shows the expression text and "Actual: false", and whoever investigates has to reproduce the run and compare the images by hand.

The position of the first difference is the most useful fact here, because the layout of a FAT diskette is fixed by its sectors. A difference in sector 0 points to the boot sector, one in the next few sectors to a FAT copy, and one a little later to the root directory. I want the failure to give the byte position together with the sector and the offset within it, the two byte values, and the number of differing bytes. The count separates a single wrong mark from a chain that was handled quite differently.

The refusal test has a second gap. Its table loop attaches `c.path` to the error code check, but the image is compared once, after the loop. If one refusal writes before it gives its error, the test notices, yet nothing says which of the paths did it. Moving the comparison into the loop under `SCOPED_TRACE(c.path)` fixes that. Every refusal is still covered, because each comparison is against the same `before`. If an early case does damage the image, the later cases fail as well, and the first failure names the culprit. The price is one more read of a 1440K image per case, which is small.

For the message I add a static helper to the fixture, `SameBytes`, which returns a `::testing::AssertionResult`. Switching to `EXPECT_EQ` would bring back the dump that the present code avoids. Streaming a position after each `EXPECT_TRUE` would need the same search written out in three places. An `AssertionResult` keeps the `EXPECT_TRUE` form, and gtest prints its text beside "Actual: false". The leading `::` is needed because plain `testing` inside this namespace means the project's own helpers. The string stream comes from the standard library, and the FAT fixture header already includes `<sstream>`.

Take two images of 1474560 bytes that differ only at byte 9760, where ours holds 48h and the one mdel changed holds E5h, the mark of a deleted entry. Today the failure says only that the comparison is false. With the helper it reads "differing bytes: 1, the first at 9760 (sector 19, offset 32): 48h, expected E5h". Sector 19 is where the root directory starts on a standard 1440K diskette, so the message leads straight to an entry that was not marked deleted.

Images of different length need some care. The loop has to stop at the end of the shorter string, and the two sizes belong in the message. If ours has 5120 bytes, the expected one 4608, and the shared part matches, no byte position is meaningful. The text is then "the image has 5120 bytes, expected 4608; the bytes that both have are equal". Bytes past the shorter end are not counted as differing, since the sizes already tell that part.

The bytes are `char`, which may be signed, so I convert each through `uint8_t` before printing it as a number. Otherwise E5h could come out as a long negative value in hexadecimal. I switch the stream to hexadecimal only after the count and positions are written, so those stay decimal. The sector figure assumes 512 bytes per sector, which holds for the standard PC diskette formats, and the helper's comment says so.

None of this changes what passes. `SameBytes` succeeds exactly when the strings are equal, which is the condition tested today, and the expected error codes keep their values. The two comments that explain the old comparisons need new wording. No separate test of the helper seems necessary: it only decides equality, and the rest is text that matters once a check has already failed.

@@ -28,6 +28,32 @@
   void ExpectClean(const std::string& image) {
     const testing::CommandResult fsck = testing::FsckCheck(image);
     EXPECT_EQ(fsck.status, 0) << fsck.output;
+  }
+  // Equality of two images. A mismatch is described by its first differing byte and the number of
+  // such bytes, since printing the images would bury it. Sectors are 512 bytes, counted from 0.
+  static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+      text << "the image has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    }
+    if (differing == 0) {
+      text << "the bytes that both have are equal";
+    } else {
+      // Through uint8_t, because a plain char of 80h or more may be negative.
+      text << "differing bytes: " << differing << ", the first at " << first << " (sector "
+           << first / 512 << ", offset " << first % 512 << "): " << std::hex << std::uppercase
+           << static_cast<int>(static_cast<uint8_t>(actual[first])) << "h, expected "
+           << static_cast<int>(static_cast<uint8_t>(expected[first])) << "h";
+    }
+    return ::testing::AssertionFailure() << text.str();
   }
   // Returns the whole 11-character field, padding included, so callers trim it. The read's result
   // is not checked here: a failed read shows up as a label that does not match.
@@ -188,8 +214,8 @@
     testing::RunOk({"mdel", "-i", theirs, std::string("::/") + c.mtools_name});
     drives_.Map('A', {image.path()});
     EXPECT_EQ(DeleteDisketteFile(drives_, c.path), 0);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole images.
-    EXPECT_TRUE(testing::ReadFileBytes(image.path()) == testing::ReadFileBytes(theirs));
+    // The first differing sector tells whether a FAT, the root or a subdirectory went wrong.
+    EXPECT_TRUE(SameBytes(testing::ReadFileBytes(image.path()), testing::ReadFileBytes(theirs)));
     ExpectClean(image.path());
     // The entry is gone after the first delete, so a repeat reports a missing file and not
     // success.
@@ -215,9 +241,13 @@
       {"A:\\NOSUCH\\X.TXT", dos::kPathNotFound}, {"A:\\*.*", dos::kFileNotFound},
       {"A:\\HELLO.TX?", dos::kFileNotFound},     {"B:\\HELLO.TXT", dos::kInvalidDrive},
   };
-  for (const auto& c : cases) EXPECT_EQ(DeleteDisketteFile(drives_, c.path), c.error) << c.path;
-  // Checked after the whole table, so a refusal that wrote even one byte first would be noticed.
-  EXPECT_TRUE(testing::ReadFileBytes(image.path()) == before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(DeleteDisketteFile(drives_, c.path), c.error);
+    // Checked after each refusal, so the first failure names the path whose refusal wrote to the
+    // image, even if it was a single byte.
+    EXPECT_TRUE(SameBytes(testing::ReadFileBytes(image.path()), before));
+  }
   // Hidden and system files are deleted like others.
   EXPECT_EQ(DeleteDisketteFile(drives_, "A:\\HID.SYS"), 0);
   EXPECT_FALSE(Lists(image.path(), "", "HID.SYS"));
@@ -278,7 +308,7 @@
   EXPECT_EQ(WriteVolumeLabel(drives_, "A:", "CHANGED    "), -1);
   EXPECT_EQ(DeleteDisketteFile(drives_, "A:\\HELLO.TXT"), dos::kWriteProtected);
   EXPECT_EQ(DeleteDisketteFile(drives_, "A:\\GAMES\\CHESS.EXE"), dos::kWriteProtected);
-  EXPECT_TRUE(testing::ReadFileBytes(image.path()) == before);
+  EXPECT_TRUE(SameBytes(testing::ReadFileBytes(image.path()), before));
   // Reading still works.
   EXPECT_EQ(std::string(TrimRight(Label())), "KEEP");
 }
